Building the notifier's popup menu and switching checking on or off do avoidable string and event work. Object names are converted from byte strings at run time, although the text is fixed at compile time. Each switchable item also makes the menu process a change right after taking the item in, and each click on the stop/start item builds its caption strings again. Start-up should build the menu without this work, and repeated stop/start clicks should not convert captions again. Names, captions, item order, check marks and the stop/start behaviour must stay exactly as they are.

The menu is built when Form3 is constructed, and the program creates its windows at start-up, so whatever this constructor wastes comes before the notifier can settle. Nothing here is expensive in absolute terms. Still, the construction and the stop/start click are two places where this code repeats work whose result is known in advance, so those are the paths worth trimming.

The first waste is in the names. addItem takes a const char pointer and calls QString::fromUtf8 on it, while addBar does the same through QLatin1String. Twelve items and four separators go through these helpers, so one construction makes sixteen conversions, each producing a fresh QString. The captions beside them are mostly QStringLiteral already, and those need no conversion or heap allocation at run time. The menu's own name, mnufile, is also set from a QStringLiteral.

The second waste is the order of calls in addItem. The action is created by menu->addAction(caption), so the menu already holds it when setCheckable runs. For a checkable item that call changes the action's data, and Qt then sends the menu an ActionChanged event for an item that it received a moment earlier. Five items are checkable: mnufont, shindou, checkbeep, checknotify and checkpreview. That gives five extra events per construction. For the other items setCheckable(false) changes nothing and sends nothing.

The third waste is in checkShori_Click. It compares the item's text with QString::fromUtf16(notifier::kCheckStopCaption), and each branch then sets the other caption through another fromUtf16 call. A click in either direction therefore decodes and allocates two strings, although only two captions ever exist. The constructor adds one more such conversion for the initial caption.

For the names, I let both helpers take a const QString reference and pass QStringLiteral at each call. The text is then UTF-16 data in the binary, and setObjectName can share it. This also removes the split between a UTF-8 reading for items and a Latin-1 reading for separators, which existed only because the bytes had to be decoded. The comment explaining that split has to go with it. Keeping const char pointers and decoding faster would still allocate, so it would not remove the cause.

For the event order, addItem can create the QAction itself with the menu as parent, set its name and checkable flag, and only then hand it to menu->addAction. The parent is the same one that the text overload of addAction gives, so ownership does not change. The items are still added one after another in the same sequence. addBar can keep addSeparator, because setting an object name afterwards does not count as a change to the action's data and so causes no such event.

The captions need a different answer. Their text lives in notifier as char16_t constants, and QStringLiteral needs a literal, not the name of an array. Repeating the Japanese text here as a literal would work, but then two copies could drift apart, and the caption is the only record of whether checking runs. I prefer two small functions in the unnamed namespace, each holding a static QString made from its constant on first use. The constants in notifier remain the single source.

I also considered a QStringView over the constant. It would make the comparison free of allocation, but setText needs a QString, so each click would still build one. With the static strings, both the comparison and setText share existing data. Implicit sharing also means that the action keeps a valid text even if it happens to outlive the static object, since the data is reference counted.

Take the item プロパティ as an example. Today its name arrives as 15 bytes of UTF-8, is decoded to five UTF-16 units and is stored in a new allocation. With the literal, the same five units are already in the binary and the action's name refers to them. The resulting object name is equal in both cases, so a lookup by name finds the same action. For checkbeep the name is likewise unchanged, and the menu receives the action already checkable, so it has no later ActionChanged event from setCheckable to process.

Now take two clicks on checkShori while it shows "チェック停止(&S)". Today the first click builds that string for the comparison and "チェック開始(&S)" for the new caption, and the second click builds the stop caption twice: four conversions for the pair. With the static strings, the stop text already exists from construction and the start text is made on the first click, so the pair costs one conversion and every later pair costs none. The branches taken, the calls to setChecking, stopCheck and showResult, and their order all stay the same.

The comment above checkShori in the constructor says that the handler compares the caption with the same constant. After the change it compares with the same string, so that wording needs a small correction. Nothing else has to follow: the helpers are local to this source file, the handler signatures are untouched, and code that reads the check marks or the caption through Form3's public pointers gets the same values.

A test should pin down what must not move. It can check the object name of every action, including the Japanese ones and the four separators, the order of mnufile->actions(), and that exactly the five switches are checkable. For the stop/start item it should call checkShori_Click twice and compare the text with notifier's two constants after each call. It could also construct Form3 a second time after the windows have been unloaded, to confirm that the shared caption strings serve a new menu as well as the first one.

@@ -31,20 +31,23 @@
 
 namespace {
 
-QAction *addItem(QMenu *menu, const char *name, const QString& caption, bool checkable = false)
-{
-    // The name is read as UTF-8, so the Japanese object names survive; addBar reads as Latin-1,
-    // which suits only its ASCII names.
-    QAction *action = menu->addAction(caption);
-    action->setObjectName(QString::fromUtf8(name));
+// Names are passed as QStringLiteral: they are UTF-16 in the binary already, the Japanese ones too,
+// so naming an action neither converts nor allocates.
+QAction *addItem(QMenu *menu, const QString& name, const QString& caption, bool checkable = false)
+{
+    // Set up in full before the menu takes it in; setCheckable on an action that the menu already
+    // holds would send the menu a change event.
+    auto *action = new QAction(caption, menu);
+    action->setObjectName(name);
     action->setCheckable(checkable);
+    menu->addAction(action);
     return action;
 }
 
-QAction *addBar(QMenu *menu, const char *name)
+QAction *addBar(QMenu *menu, const QString& name)
 {
     QAction *action = menu->addSeparator();
-    action->setObjectName(QLatin1String(name));
+    action->setObjectName(name);
     return action;
 }
 
@@ -57,6 +60,20 @@
     window->activateWindow();
 }
 
+// checkShori's two captions as strings. Each is made from its constant once, on first use; later
+// comparisons and setText calls share it instead of decoding the constant again.
+const QString& checkStopText()
+{
+    static const QString text = QString::fromUtf16(notifier::kCheckStopCaption);
+    return text;
+}
+
+const QString& checkStartText()
+{
+    static const QString text = QString::fromUtf16(notifier::kCheckStartCaption);
+    return text;
+}
+
 } // namespace
 
 Form3::Form3()
@@ -64,24 +81,26 @@
     setObjectName(QStringLiteral("Form3"));
     mnufile = new QMenu(QStringLiteral("mnufile"), this);
     mnufile->setObjectName(QStringLiteral("mnufile"));
-    プロパティ = addItem(mnufile, "プロパティ", QStringLiteral("アカウント設定"));
-    オプション設定 = addItem(mnufile, "オプション設定", QStringLiteral("オプション設定"));
-    mnuAppMail = addItem(mnufile, "mnuAppMail", QStringLiteral("起動メーラ設定"));
-    bar3 = addBar(mnufile, "bar3");
-    mnufont = addItem(mnufile, "mnufont", QStringLiteral("常に手前に表示設定"), true);
-    shindou = addItem(mnufile, "shindou", QStringLiteral("振動による通知設定"), true);
-    checkbeep = addItem(mnufile, "checkbeep", QStringLiteral("Beep音による通知設定"), true);
-    checknotify = addItem(mnufile, "checknotify", QStringLiteral("デスクトップ通知による通知設定"), true);
-    checkpreview = addItem(mnufile, "checkpreview", QStringLiteral("差出人と件名を表示"), true);
-    bar4 = addBar(mnufile, "bar4");
-    // The caption also records the state: checkShori_Click compares it with the same constant to
+    プロパティ = addItem(mnufile, QStringLiteral("プロパティ"), QStringLiteral("アカウント設定"));
+    オプション設定 = addItem(mnufile, QStringLiteral("オプション設定"), QStringLiteral("オプション設定"));
+    mnuAppMail = addItem(mnufile, QStringLiteral("mnuAppMail"), QStringLiteral("起動メーラ設定"));
+    bar3 = addBar(mnufile, QStringLiteral("bar3"));
+    mnufont = addItem(mnufile, QStringLiteral("mnufont"), QStringLiteral("常に手前に表示設定"), true);
+    shindou = addItem(mnufile, QStringLiteral("shindou"), QStringLiteral("振動による通知設定"), true);
+    checkbeep = addItem(mnufile, QStringLiteral("checkbeep"), QStringLiteral("Beep音による通知設定"), true);
+    checknotify = addItem(mnufile, QStringLiteral("checknotify"),
+                          QStringLiteral("デスクトップ通知による通知設定"), true);
+    checkpreview = addItem(mnufile, QStringLiteral("checkpreview"),
+                           QStringLiteral("差出人と件名を表示"), true);
+    bar4 = addBar(mnufile, QStringLiteral("bar4"));
+    // The caption also records the state: checkShori_Click compares it with the same string to
     // decide between stopping and starting.
-    checkShori = addItem(mnufile, "checkShori", QString::fromUtf16(notifier::kCheckStopCaption));
-    bar2 = addBar(mnufile, "bar2");
-    終了 = addItem(mnufile, "終了", QStringLiteral("Vurk_メールチェッカーを終了する(&X)"));
-    bar5 = addBar(mnufile, "bar5");
-    mnuweb = addItem(mnufile, "mnuweb", QStringLiteral("Vurk Development Webサイト(&W)"));
-    バージョン情報 = addItem(mnufile, "バージョン情報", QStringLiteral("バージョン情報(&A)"));
+    checkShori = addItem(mnufile, QStringLiteral("checkShori"), checkStopText());
+    bar2 = addBar(mnufile, QStringLiteral("bar2"));
+    終了 = addItem(mnufile, QStringLiteral("終了"), QStringLiteral("Vurk_メールチェッカーを終了する(&X)"));
+    bar5 = addBar(mnufile, QStringLiteral("bar5"));
+    mnuweb = addItem(mnufile, QStringLiteral("mnuweb"), QStringLiteral("Vurk Development Webサイト(&W)"));
+    バージョン情報 = addItem(mnufile, QStringLiteral("バージョン情報"), QStringLiteral("バージョン情報(&A)"));
 
     connectItem(プロパティ, &Form3::プロパティ_Click);
     connectItem(オプション設定, &Form3::オプション設定_Click);
@@ -162,18 +181,18 @@
 
 void Form3::checkShori_Click()
 {
-    if (checkShori->text() == QString::fromUtf16(notifier::kCheckStopCaption)) {
+    if (checkShori->text() == checkStopText()) {
         // Checking is switched off before the running check is stopped, so no new check begins in
         // between.
         form1().setChecking(false);
         // A check under way ends too, or its result would overwrite "Check Stop".
         form1().stopCheck();
         form2().showResult(QStringLiteral("Check Stop"));
-        checkShori->setText(QString::fromUtf16(notifier::kCheckStartCaption));
+        checkShori->setText(checkStartText());
     } else {
         // The line is cleared before checking resumes.
         form2().showResult(QString());
-        checkShori->setText(QString::fromUtf16(notifier::kCheckStopCaption));
+        checkShori->setText(checkStopText());
         form1().setChecking(true);
     }
 }
